A font named like a reserved CSS word, such as "Inherit" or "Default", comes out of CssFontFamily unquoted, so CSS reads a keyword or drops the declaration. A name that has such a word as a whole list item should be quoted, in any letter case.

For an unquoted item, isFamily only checks that each space-separated word passes isIdentifier. A word like inherit is a well-formed identifier, so the item is accepted and the name is written as it stands. CSS does not accept that word as a family name, though. Alone, inherit, initial, unset, revert and revert-layer are keywords that work for any property, and default is reserved. Next to other families, any of them makes the whole value invalid. TextFormat.cpp puts the result straight after "font-family: ", so the text run then gets an inherited or missing font instead of the named one.

The test belongs in isFamily, after the branch for quoted strings, because what matters is the trimmed item as a whole. Putting it in isIdentifier would be too strict: that function sees one word at a time, and "Inherit Sans" is a usable family name that browsers accept unquoted. An item that already has quotes returns through isPlainString first, so "inherit" in quotes stays valid as written. The comparison ignores case, because CSS keywords do. Generic names such as serif are deliberately not in the set, since a font name of serif most likely means the generic family.

With the font name Inherit, the present lines accept the item and the CSS value is Inherit, which is the keyword. With the new check isFamily returns false, and the value becomes "Inherit" in double quotes, which is a family name. For Arial, inherit the present value is that same text, which a browser discards. Afterwards it is the single string "Arial, inherit", following the existing rule that a refused list is quoted whole. That does not select Arial either, but the value is valid and stands for the name in the record.

A caller that passes inherit on purpose to get the keyword would notice the difference. The callers I know of pass font names, so this is probably not a concern. Tests should pin down Inherit, default, revert-layer and Arial, inherit as quoted, and "Inherit Sans", serif and an already quoted "inherit" as unchanged.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// A word that CSS reserves: the keywords that any property takes, and "default". Unquoted and alone
+// in its list item it is no family name, and beside other families it makes the value invalid.
+bool isReservedWord(QStringView item)
+{
+    static const QStringView words[] = {
+        u"inherit", u"initial", u"unset", u"revert", u"revert-layer", u"default",
+    };
+    for (QStringView word : words)
+        if (item.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // A quoted string whose only quote characters of its own kind are the
 // ends, with no escapes, breaks or angle brackets.
 bool isPlainString(QStringView s)
@@ -68,6 +81,9 @@
         return false;
     if (item.front() == u'"' || item.front() == u'\'')
         return isPlainString(item);
+    // Only the whole item counts: "inherit" must be quoted, "Inherit Sans" need not be.
+    if (isReservedWord(item))
+        return false;
     // Runs of spaces give no empty words, so "Times  New Roman" checks three identifiers; a tab
     // inside a word fails it.
     for (QStringView word : item.split(u' ', Qt::SkipEmptyParts))
